Preparing the fixed part of a form's JSON lines does more work than it should. Each field name and each constant is escaped in a temporary buffer of its own and then copied. The positions of the gaps are kept in a list apart from the gaps, so the two must be matched by index. The text that stays with the form also keeps whatever spare capacity it picked up while growing. Build the text in one buffer, keep each position with its gap, and store a closely sized result. The lines, gaps, slots and padding must stay exactly as they are.

The template has two phases. `Writer` produces the fixed text of a line and records where values belong, and the constructor of `LineTemplate` then cuts that text into the piece before each gap and the piece after the last one. The results of both phases are right. What bothers me is how the data travels between them, and what the finished object keeps in memory afterwards.

The first cost is in `AppendQuoted`. It constructs a `LineText`, lets it quote and escape one name or constant, and appends the view to a `std::string`. The temporary is then destroyed together with its character buffer, and with its escaper if the text needed one. `WriteField` does this for each name and `WriteValue` for each constant, so the number of short-lived buffers grows with the number of fields.

`LineText` is already made for collecting a whole line. It appends raw characters, appends quoted text, and exposes everything so far through `View()`. The event writer probably uses it in just that way for values. There is no need for a `std::string` beside it, so I let `Writer` own one `LineText`, `m_line`, and send keys, punctuation, names and constants there. The reason for the helper, that names and constants look like values do, still holds, because `AppendText` is still what writes them.

The second awkwardness is the pair of public vectors. `gaps` holds `LineTemplate::Gap` objects whose `before` is empty, and `places` holds their offsets. The two vectors correspond only because `WriteValue` pushes to both, and the constructor relies on this when it indexes them with the same `i`. A `Gap` is also incomplete from the moment it is pushed until the constructor fills in its text.

I replace both with one small record, `OpenGap`, which has the offset, the slot and the kind. It contains only what is known while the text is still growing. The constructor can then create each `Gap` complete, with its text, slot, kind and `isText` flag, and no half-filled public type exists in between. `isText` follows from the kind through `TLog::IsText`, so the record does not need to carry it.

An alternative is to keep `LineTemplate::Gap` and wrap it with an offset. That would join the two vectors but would keep the empty `before`, which must not be read until later. Another is to take `PaddedText` pieces while writing. That is wrong, because the buffer may move whenever it grows and the earlier pieces would then dangle. Recording offsets first and taking pieces last has to stay.

The third point is the memory that outlives the construction. Today the constructor moves the grown string into `m_text` and then appends `host::PaddedText::slack` zero bytes, which may make it grow once more. A string that has grown piece by piece usually has spare capacity, and the template is kept with its form. With the text in a `LineText`, one copy is necessary anyway, so I reserve the length of the fixed text plus the slack first and then append both. This one copy replaces a copy per name and constant.

The order of the steps in the constructor matters. `m_text` must be complete, zero bytes included, before the first call to `host::PaddedText::Within`, because that function takes a pointer into the memory and asserts that the slack lies within it. The view that I take from the writer points into the buffer of `m_line`, which is valid because `writer` lives until the end of the constructor and nothing is written to it after `WriteLine`. All pieces point into `m_text` and none into the writer's buffer.

As an example, take a form whose only field in the attributes is an `Integer` named `count`. If P characters precede the attributes key, the present code appends `,"attributes":{`, which is 15 characters, then `"count":` by way of a temporary buffer, which is 8 more. It pushes P + 23 to `places` and a `Gap` without text to `gaps`. The new code writes the same 23 characters directly into `m_line` and records one `OpenGap` with the place P + 23. In both cases the text after that gap is `},"body":{}` when the body has no fields.

For a second example, take a constant `os` with the text `linux` in the environment. The fragment is `{"os":"linux"}` before and after, and it opens no gap. Today two `LineText` objects are built and thrown away for it, one for the name and one for the constant. Afterwards both go through the writer's own `LineText`.

Some edge cases need to keep working. A part without a field that is written through `WriteOne` still gets `""`, and an object without fields is still `{}`. A form without any slot gives no open gaps, so the loop does not run, `begin` stays 0 and `m_afterAll` covers the whole fixed text. Names and constants that need escapes take the escaping path of `LineText`, and this can now happen several times on the same object. A line with several such values needs the same, so I expect it to be sound, but a test should cover it.

`RoomFor` uses `m_text.size()`, which includes the zero bytes. Since I append the same text and the same number of zero bytes, that size does not change, and neither does the room that is requested for a line. Only the capacity differs. Running out of memory still surfaces as an exception from the constructor, because `LineText` throws `std::bad_alloc` as the string does.

Within `Writer`, I make the collected data private and give the constructor two read-only accessors. The parts of the class that choose and order the fields have no reason to change. The comment at the top describes how the text is collected and split, so it has to mention the single buffer and the final copy. The standard headers already included suffice, and `<utility>` is still needed for the `std::pair` behind `Fields`.

A test should pin the joined output: for a form that mixes constants, nested objects and slots, concatenating each gap's `before` with a marker for its slot, followed by `AfterAll()`, must give the expected line. The form should have at least two names or constants with characters that need escaping, and plain ones after them, so that reuse of the one `LineText` is exercised. I would also check `slot`, `kind` and `isText` of each gap, a form without slots, and that `RoomFor(0)` equals the fixed text plus `slack` plus two for each gap.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per form, the fixed part of its JSON lines: Writer sorts the form's fields by part
- * and name, writes keys, constants and nested objects, and notes a gap with its slot and text
- * offset for each other value. The constructor then splits the text into the pieces before each
- * gap and the piece after the last.
+ * and name, writes keys, constants and nested objects into one LineText, and notes an open gap with
+ * its place and slot for each other value. The constructor then copies the text once, into memory
+ * of just the size that is kept with the form, and splits the copy into the pieces before each gap
+ * and the piece after the last.
  */
 #include "LineTemplate.h"
 
@@ -20,15 +21,16 @@
 
 namespace {
 
-// Quotes and escapes the units as LineText does for values, so names and constants in the template
-// match how values are written.
-void AppendQuoted(std::string& text, std::u16string_view units) {
-    LineText quoted;
-    quoted.AppendText(units);
-    text += quoted.View();
-}
+/// What is known of a gap while the fixed text still grows: the text before it cannot be taken yet,
+/// as the characters may move.
+struct OpenGap {
+    std::size_t place;  ///< in the fixed text
+    std::size_t slot;
+    FieldKind kind;
+};
 
-/// Writes the fixed text of a line, and notes where in it the values go.
+/// Writes the fixed text of a line, and notes where in it the values go. Names and constants are
+/// quoted and escaped by LineText, as values are, so that they match how values are written.
 class Writer {
 public:
     // Slots are counted in the form's order, before sorting, and only kinds with a slot advance
@@ -54,19 +56,21 @@
         WriteOne(R"(,"user":)", EventPart::User);
         WriteOne(R"(,"site":)", EventPart::Site);
         WriteFurtherFields();
-        text += R"(,"environment":)";
+        m_line.Append(R"(,"environment":)");
         WriteObject(EventPart::Environment);
-        text += R"(,"activity":)";
+        m_line.Append(R"(,"activity":)");
         WriteObject(EventPart::Activity);
-        text += R"(,"attributes":)";
+        m_line.Append(R"(,"attributes":)");
         WriteObject(EventPart::Attributes);
-        text += R"(,"body":)";
+        m_line.Append(R"(,"body":)");
         WriteObject(EventPart::Body);
     }
 
-    std::string text;
-    std::vector<LineTemplate::Gap> gaps;  ///< without the texts before them
-    std::vector<std::size_t> places;      ///< of the gaps, in the text
+    /// The fixed text, without gaps. Valid as long as the writer, until more is written.
+    std::string_view GetText() const noexcept { return m_line.View(); }
+
+    /// In the order of their places.
+    const std::vector<OpenGap>& GetOpenGaps() const noexcept { return m_openGaps; }
 
 private:
     struct Field {
@@ -91,12 +95,12 @@
     // Only the first field of the part, by name, is written; a part without fields gets an empty
     // text.
     void WriteOne(std::string_view name, EventPart part) {
-        text += name;
+        m_line.Append(name);
         const auto [field, end] = FieldsOf(part);
         if (field != end) {
             WriteValue(*field);
         } else {
-            text += R"("")";
+            m_line.Append(R"("")");
         }
     }
 
@@ -104,27 +108,27 @@
         const auto [first, end] = FieldsOf(EventPart::Line);
         for (auto field = first; field != end; ++field) {
             if (TLog::IsFurtherField(field->field->name.View())) {
-                text += ',';
+                m_line.Append(',');
                 WriteField(*field);
             }
         }
     }
 
     void WriteObject(EventPart part) {
-        text += '{';
+        m_line.Append('{');
         const auto [first, end] = FieldsOf(part);
         for (auto field = first; field != end; ++field) {
             if (field != first) {
-                text += ',';
+                m_line.Append(',');
             }
             WriteField(*field);
         }
-        text += '}';
+        m_line.Append('}');
     }
 
     void WriteField(const Field& field) {
-        AppendQuoted(text, field.field->name.View());
-        text += ':';
+        m_line.AppendText(field.field->name.View());
+        m_line.Append(':');
         WriteValue(field);
     }
 
@@ -134,17 +138,16 @@
                 // A field of kind Object writes the fields of its inner part as a nested object.
                 return WriteObject(field.field->inner);
             case FieldKind::Constant:
-                return AppendQuoted(text, field.field->constant.View());
+                return m_line.AppendText(field.field->constant.View());
             default:
-                // The gap's preceding text is filled in by the constructor; places keeps the
-                // offset in text where the value will go.
-                gaps.push_back(
-                    {{}, field.slot, field.field->kind, TLog::IsText(field.field->kind)});
-                places.push_back(text.size());
+                // The value will go where the text ends now.
+                m_openGaps.push_back({m_line.View().size(), field.slot, field.field->kind});
         }
     }
 
     std::vector<Field> m_fields;
+    LineText m_line;
+    std::vector<OpenGap> m_openGaps;
 };
 
 }  // namespace
@@ -152,20 +155,27 @@
 LineTemplate::LineTemplate(const TLog::Form& form) {
     Writer writer(form);
     writer.WriteLine();
-    const std::size_t end = writer.text.size();
-    m_text = std::move(writer.text);
-    // The zero bytes are appended before any piece is taken, since growing m_text afterwards could
-    // move the characters the pieces point into; end keeps the length without them.
+    const std::string_view fixed = writer.GetText();
+    // m_text is kept as long as the form, so room is asked for once, for the fixed text and the
+    // zero bytes. Both are there before any piece is taken, since growing m_text afterwards could
+    // move the characters the pieces point into.
+    m_text.reserve(fixed.size() + host::PaddedText::slack);
+    m_text.append(fixed);
     m_text.append(host::PaddedText::slack, '\0');
-    m_gaps = std::move(writer.gaps);
+
+    const std::vector<OpenGap>& openGaps = writer.GetOpenGaps();
+    m_gaps.reserve(openGaps.size());
     std::size_t begin = 0;
     // Each gap's text runs from the previous gap's place, or from 0, to its own; what follows the
-    // last gap, up to end, is AfterAll.
-    for (std::size_t i = 0; i < m_gaps.size(); ++i) {
-        m_gaps[i].before = host::PaddedText::Within(m_text, begin, writer.places[i]);
-        begin = writer.places[i];
+    // last gap, up to the zero bytes, is AfterAll.
+    for (const OpenGap& open : openGaps) {
+        m_gaps.push_back({host::PaddedText::Within(m_text, begin, open.place),
+                          open.slot,
+                          open.kind,
+                          TLog::IsText(open.kind)});
+        begin = open.place;
     }
-    m_afterAll = host::PaddedText::Within(m_text, begin, end);
+    m_afterAll = host::PaddedText::Within(m_text, begin, fixed.size());
 }
 
 }  // namespace cvlcoreplatform
